Simplify how the mapping page works out what its keyboard strip shows. Today `CMappingPage::Update` carries the whole per-key calculation in its own body. It walks the 128 keys, wraps each degree into one period and keeps a running count of the sounding keys, all nested between reading the fields and showing the result. That makes a method run on field changes hard to follow. `Update` should read as a sequence of display steps, with the strip's degrees worked out separately from the widgets. The degrees on the strip and the number of sounding keys must stay exactly as they are.

`Update` starts by reading the fields into `Mapping`, choosing the source `Scale` and taking its degree count. It then fills `vDegrees` itself. There is a guard for a missing mapping or a scale without degrees, a loop over `NOTE_COUNT` keys, a `continue` for a silent key, the wrap into one period and an increment of `nSounding`. Only after that does it reach `m_pStrip->SetDegrees`. The calculation sits two levels deep in a method whose real job is to put results on widgets.

Nothing in that calculation needs the page. Its inputs are the optional mapping and the number of degrees, and its output is a vector with one entry per key. The counter is not independent information either: it goes up exactly when an entry of `vDegrees` is set, so it always equals the number of entries that hold a value. Keeping both in step by hand is the awkward part, because a later change to the loop could alter one and forget the other.

I therefore move the calculation into a function in the anonymous namespace, `StripDegrees`, which takes the optional mapping and the degree count and returns the vector. `Update` then derives `nSounding` from that vector with `std::count_if`. I keep the name `nSounding` and its type `int`, since the text about the pattern further down probably formats it, and that text should not have to change. The local `nDegrees` goes, because the count can be passed straight to the function.

A private member function would also work, but it would need a declaration in the class and would suggest a dependence on page state that does not exist. Returning the count together with the vector would preserve the redundancy I want to remove. Moving the wrap into `MappedDegree` would be wrong: that function gives the degree itself, which may lie below zero or beyond one period, and `MapScale` probably needs the unwrapped degree to find the right pitch. The wrap is a matter of what the strip displays, so it belongs in the function that serves the strip.

The guard keeps its meaning in inverted form. Today the loop runs when `Mapping` holds a value and `nDegrees > 0`; the function returns early when `Mapping` is empty or `nDegrees <= 0`. This check must stay ahead of the loop, because the wrap takes a remainder by `nDegrees` and zero would be a division by zero. In the early case the vector still has 128 empty entries, so the strip receives the same size as before, and counting its values gives 0, just as the untouched counter did.

Take a scale of 7 degrees and a key for which `MappedDegree` returns -1. The present loop computes ((-1 % 7) + 7) % 7, stores 6 and adds 1 to `nSounding`. The new function stores 6 by the same expression, and the key is counted because its entry holds a value. A degree of 15 is stored as 1 both ways. If `ReadFields` returns nothing because the pattern cannot be read, both versions hand the strip 128 empty entries and leave `nSounding` at 0.

The new function spells out `std::optional`, `std::int64_t` and `std::size_t`, so I include `<optional>`, `<cstdint>` and `<cstddef>` directly rather than lean on what other headers bring in. `<algorithm>` is already included for `std::count_if`. The extra pass over 128 entries is trivial beside the mapping work, so I see no reason to keep the running counter for speed.

No existing expectation should need to change. A test worth having goes through the page: with a 7-degree scale, it would check through `DegreeOfKey` on the strip that a key below the key of degree 0 shows a wrapped, non-negative degree and that an x key shows nothing. It should also check that the displayed number of playing keys matches the strip's non-silent keys, and that an unreadable pattern leaves the whole strip silent.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,25 @@
     pBox->setRange(0, NOTE_COUNT - 1);
     pBox->setValue(nValue);
     return pBox;
+}
+
+// The degree within a period that each key plays, empty for a key that plays none. With no mapping
+// or no degrees every key is empty.
+std::vector<std::optional<int>> StripDegrees(const std::optional<CKeyboardMapping>& Mapping,
+                                             int nDegrees)
+{
+    std::vector<std::optional<int>> vDegrees(static_cast<std::size_t>(NOTE_COUNT));
+    if (!Mapping || nDegrees <= 0)
+        return vDegrees;
+    for (int nKey = 0; nKey < NOTE_COUNT; ++nKey)
+    {
+        // Wrapped into 0 to nDegrees - 1, negative degrees included: with 7 degrees, -1 gives
+        // ((-1 % 7) + 7) % 7 = 6 and 15 gives 1.
+        if (const std::optional<std::int64_t> Degree = MappedDegree(*Mapping, nKey, nDegrees))
+            vDegrees[static_cast<std::size_t>(nKey)] =
+                static_cast<int>(((*Degree % nDegrees) + nDegrees) % nDegrees);
+    }
+    return vDegrees;
 }
 } // namespace
 
@@ -336,27 +358,12 @@
     std::string strError;
     const std::optional<CKeyboardMapping> Mapping = ReadFields(strError);
     const CPeriodicScale Scale = pDataset != nullptr ? SourceScale(*pDataset) : CPeriodicScale();
-    const int nDegrees = Scale.GetDegreeCount();
-
-    // The strip shows the degree within a period that each key plays.
-    std::vector<std::optional<int>> vDegrees(static_cast<std::size_t>(NOTE_COUNT));
-    int nSounding = 0;
-    // With no mapping or no degrees the strip gets every key empty and nSounding stays 0.
-    if (Mapping && nDegrees > 0)
-    {
-        for (int nKey = 0; nKey < NOTE_COUNT; ++nKey)
-        {
-            const std::optional<std::int64_t> Degree = MappedDegree(*Mapping, nKey, nDegrees);
-            // A key with no degree stays empty on the strip and is not counted as sounding.
-            if (!Degree)
-                continue;
-            // Wrapped into 0 to nDegrees - 1, negative degrees included: with 7 degrees, -1 gives
-            // ((-1 % 7) + 7) % 7 = 6 and 15 gives 1.
-            vDegrees[static_cast<std::size_t>(nKey)] =
-                static_cast<int>(((*Degree % nDegrees) + nDegrees) % nDegrees);
-            ++nSounding;
-        }
-    }
+
+    const std::vector<std::optional<int>> vDegrees = StripDegrees(Mapping, Scale.GetDegreeCount());
+    // A key left empty on the strip is not counted as sounding.
+    const int nSounding = static_cast<int>(
+        std::count_if(vDegrees.begin(), vDegrees.end(),
+                      [](const std::optional<int>& Degree) { return Degree.has_value(); }));
     m_pStrip->SetDegrees(vDegrees);
     if (m_pPreset->currentIndex() == LINEAR)
         m_pPatternSize->setText(QStringLiteral("Every key plays the next degree."));
